The tests for time-linked seeds and the system clock can pass for a wrong seed picker and fail for a correct clock. The check that the second matters compares one coordinate at seconds 0 and 30, so a picker that ignores other seconds, or mixes in something besides the second, can pass. The clock-read count is a total, so uneven reads cancel out. The system clock test fails wrongly when its two readings are two seconds apart. Each of these tests should depend on the second it claims to test, and should cover the whole minute.

These tests exist to tie a time-linked seed to one input besides the random draws: the second of the minute. Read one by one, they hold that link loosely. Some pass for a picker that uses the second wrongly, and one can fail although the code it tests is right. I treat both as the same fault, because in each case the result does not depend on exactly the second that the test is about.

The clearest false failure is in SystemSecondOfMinute. The test reads the time, calls the function, reads the time again, and accepts the local second of either reading. That is right if the run crosses at most one second boundary. If the machine stalls and the first reading falls in second 10, the function answers 11 and the last reading falls in second 12, then AnyOf offers 10 and 12 and refuses the correct 11.

I could accept any second between the two readings, but that would make the check weaker exactly when the run is slow. Instead I repeat the three calls until both readings are the same time_t. In the example above, the readings differ, so the attempt is discarded. On the next attempt that stays within one second, there is a single right answer, and EXPECT_EQ can demand it. An ordinary attempt takes a tiny part of a second, so the loop should almost always end after one pass.

Next comes the test that the second shifts the grid. Its comment gives the rule k = round((r1 + s / 60) × 100) mod 100, but the code only checks that the first ResultX differs between seconds 0 and 30. Suppose a picker honoured the second only from 30 upwards and treated all earlier ones as 0. The comparison would still hold, and the picker would pass while being wrong for half of the minute.

Take a first draw of 0.5 under the documented rule. At second 0 the step is 50, at second 30 the sum is 1.0 and the step wraps to 0, and at second 1 the value 51.67 rounds to step 52. The faulty picker would give step 50 at second 1 as well. Nothing in the present comparison looks at second 1, so the fault stays hidden. When the seeds of all sixty seconds are compared with each other, seconds 0 and 1 come out identical and the test stops there.

That comparison has to be safe for the correct picker too. Two different seconds are at least 100/60 and at most 5900/60 steps apart before rounding. After rounding, the same draw therefore moves by at least 1 and at most 99 steps, which is never a whole turn of the hundred. A single seed could still coincide by chance, because a refused candidate makes the two runs use different draws. I therefore compare sequences of twenty seeds, where a complete coincidence is out of the question in practice.

A difference alone also does not show that the second caused it. If the picker took in some other changing value, such as a finer clock, seconds 0 and 30 would give different seeds for the wrong reason. The missing control is two fresh renderers at the same second, which must agree on every seed. RandomSource starts from the same state each time it is constructed, so equality is the right expectation. I keep the existing comparison of the first x coordinate next to this control.

There is a related gap over time. A renderer lives as long as the program, and its second changes between calls, yet every renderer in the present shift and grid tests sees one fixed second for its whole life. I want a case where the clock moves from 0 to 30 between calls. The seeds after the move must equal those of a fresh renderer that has the same random state and stands at 30. They must also differ from those of a renderer whose clock stays at 0. A picker that remembered its first second would fail the equality.

The grid test uses the seconds 0, 17 and 59. Its assertions hold for any second: double precision, a position on the hundred-step grid and a place inside the triangle. There is no reason to sample three seconds when the full range is only sixty values. With 300 seeds for each second, that is 18000 seeds and a small amount of arithmetic for each. Since one failure among sixty seconds would be hard to place, I put the second into a scoped trace, which also covers the assertions inside ExpectInsideTheTriangle.

The clock-read test has a different weakness. It makes twenty calls and compares the total with 20 times the expected reads per call. A picker that read the clock twice on one call and not at all on the next would still reach 20. Its name promises one read per call, so the counter should be cleared before each call and checked after it. Under that scheme the first call with two reads fails at once, and the message gives its index. The random variant keeps its expectation of 0 reads, now also for each call.

The same test never sets g_second, so it runs at whatever second an earlier test left behind. That probably never changes the count, but it makes the input depend on test order. Setting the second explicitly costs one line. For the tests that collect seeds, I prefer one helper that sets the variant, the clock function and the second together, and then returns the next seeds of a given renderer. No test that uses it can then inherit a second by accident.

SecondOfMinuteClock is a plain function pointer, so a clock object with its own second for each renderer cannot be plugged in. The shared g_second has to stay. This is why the helper takes the second on every use and does all its picks before it returns: two renderers at different seconds can then be used in turn without disturbing each other. The helper takes the renderer by reference, which lets the moving-clock case continue with the same random state.

I am leaving one stronger idea out: recomputing the exact step of each time-linked seed from its draws. The comment states the rule for the first draw only. It does not say how the second coordinate is formed or in which precision the sum is taken. Writing those details into an assertion would turn guesses into requirements. The comparisons between seconds rest only on the documented shift and on the picker being deterministic, and they still catch the faults described above.

The remaining consequences are small. The collected seeds need a small comparable type for a pair of Real values and the vector header. EXPECT_THAT with AnyOf is, as far as I know, the only use of the mock library here, so its header can go once the system clock test compares directly. The comment above that test has to change too, because it says that a run crossing a second may see either value, while such an attempt will now be repeated. No program code needs to change for any of this.

@@ -1,11 +1,11 @@
 #include "render/seed_point.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "render/random_source.h"
 #include "render/renderer_state.h"
@@ -103,6 +103,25 @@
   return g_second;
 }
 
+struct Seed {
+  Real x, y;
+  friend bool operator==(const Seed&, const Seed&) = default;
+};
+
+// The next `count` time-linked seeds that `state` picks while its clock stands at `second`.
+// Every use names its second, so none is left over from another renderer or test.
+std::vector<Seed> PickAtSecond(RendererState& state, int second, int count) {
+  state.seedVariant = SeedVariant::TimeLinked;
+  state.secondOfMinute = &FixedClock;
+  g_second = second;
+  std::vector<Seed> seeds;
+  for (int i = 0; i < count; ++i) {
+    PickSeedPoint(state);
+    seeds.push_back({state.ResultX, state.ResultY});
+  }
+  return seeds;
+}
+
 // True when v is (k / 100) × extent for a whole k from 0 to 99.
 bool OnTheGrid(double v, int extent) {
   for (int k = 0; k < 100; ++k) {
@@ -112,17 +131,14 @@
 }
 
 TEST(PickSeedPoint, TimeLinkedSeedsLieOnTheHundredStepGridInDoublePrecision) {
-  for (int second : {0, 17, 59}) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
     RendererState state;
-    state.seedVariant = SeedVariant::TimeLinked;
-    state.secondOfMinute = &FixedClock;
-    g_second = second;
-    for (int i = 0; i < 300; ++i) {
-      PickSeedPoint(state);
-      ASSERT_FALSE(state.ResultX.single || state.ResultY.single);
-      ASSERT_TRUE(OnTheGrid(state.ResultX.value, 195)) << state.ResultX.value;
-      ASSERT_TRUE(OnTheGrid(state.ResultY.value, 224)) << state.ResultY.value;
-      ExpectInsideTheTriangle(state.ResultX, state.ResultY);
+    for (const Seed& seed : PickAtSecond(state, second, 300)) {
+      ASSERT_FALSE(seed.x.single || seed.y.single);
+      ASSERT_TRUE(OnTheGrid(seed.x.value, 195)) << seed.x.value;
+      ASSERT_TRUE(OnTheGrid(seed.y.value, 224)) << seed.y.value;
+      ExpectInsideTheTriangle(seed.x, seed.y);
     }
   }
 }
@@ -130,13 +146,34 @@
 TEST(PickSeedPoint, TheSecondOfTheMinuteShiftsTheTimeLinkedGrid) {
   // With r1 = first draw, k = round((r1 + s / 60) × 100) mod 100: seconds 0 and 30 move
   // every candidate by 50 steps, so the same draws give other seeds.
-  RendererState atZero, atThirty;
-  atZero.seedVariant = atThirty.seedVariant = SeedVariant::TimeLinked;
-  atZero.secondOfMinute = [] { return 0; };
-  atThirty.secondOfMinute = [] { return 30; };
-  PickSeedPoint(atZero);
-  PickSeedPoint(atThirty);
-  EXPECT_NE(atZero.ResultX, atThirty.ResultX);
+  RendererState atZero, atThirty, alsoAtThirty;
+  const std::vector<Seed> zeroSeeds = PickAtSecond(atZero, 0, 20);
+  const std::vector<Seed> thirtySeeds = PickAtSecond(atThirty, 30, 20);
+  EXPECT_NE(zeroSeeds.front().x, thirtySeeds.front().x);
+  // The second alone makes the difference: the same second gives the same seeds again.
+  EXPECT_EQ(thirtySeeds, PickAtSecond(alsoAtThirty, 30, 20));
+}
+
+TEST(PickSeedPoint, EverySecondOfTheMinuteGivesItsOwnSeeds) {
+  // Two seconds are 100 / 60 to 5900 / 60 steps apart, so a draw never keeps its step from one
+  // to the other. One seed may still coincide by chance after a refusal; twenty in a row do not.
+  std::vector<std::vector<Seed>> seen;
+  for (int second = 0; second < 60; ++second) {
+    RendererState state;
+    const std::vector<Seed> seeds = PickAtSecond(state, second, 20);
+    for (const std::vector<Seed>& earlier : seen) ASSERT_NE(earlier, seeds) << "second " << second;
+    seen.push_back(seeds);
+  }
+}
+
+TEST(PickSeedPoint, AChangedSecondCountsFromTheNextCallOn) {
+  RendererState moved, stayed, fresh;
+  PickAtSecond(moved, 0, 20);
+  PickAtSecond(stayed, 0, 20);
+  fresh.random = moved.random;
+  const std::vector<Seed> afterTheMove = PickAtSecond(moved, 30, 20);
+  EXPECT_EQ(afterTheMove, PickAtSecond(fresh, 30, 20));
+  EXPECT_NE(afterTheMove, PickAtSecond(stayed, 0, 20));
 }
 
 TEST(PickSeedPoint, ReadsTheClockOncePerCallOnlyWhenTimeLinked) {
@@ -148,20 +185,27 @@
     RendererState state;
     state.seedVariant = c.variant;
     state.secondOfMinute = &FixedClock;
-    g_clockReads = 0;
-    for (int i = 0; i < 20; ++i) PickSeedPoint(state);
-    EXPECT_EQ(g_clockReads, 20 * c.readsPerCall);
-  }
-}
-
-// The local clock's second, read between two readings of the clock: a run that crosses a second
-// may see either.
+    g_second = 30;
+    for (int i = 0; i < 20; ++i) {
+      g_clockReads = 0;
+      PickSeedPoint(state);
+      ASSERT_EQ(g_clockReads, c.readsPerCall) << "call " << i;
+    }
+  }
+}
+
+// The local clock's second, read between two equal readings of the clock: an attempt that crosses
+// a second is made again, so that one answer alone is right.
 TEST(SystemSecondOfMinute, IsTheLocalClocksSecond) {
   const auto localSecond = [](std::time_t t) { return std::localtime(&t)->tm_sec % 60; };
-  const std::time_t before = std::time(nullptr);
-  const int second = SystemSecondOfMinute();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_THAT(second, ::testing::AnyOf(localSecond(before), localSecond(after)));
+  std::time_t before = 0, after = 0;
+  int second = 0;
+  do {
+    before = std::time(nullptr);
+    second = SystemSecondOfMinute();
+    after = std::time(nullptr);
+  } while (before != after);
+  EXPECT_EQ(second, localSecond(before));
 }
 
 }  // namespace
